The power assertion tests check what a failing call returns, but they hardly check what it leaves alone. A refused create is only tried with an identifier of 0 and nothing held, so a simulator that zeroes the caller's identifier or drops a held assertion would still pass. Held assertions are also not compared after a refused release. Please cover refused and queued failures while an assertion is held, and show that failures queued for create and for release do not affect each other. Code that relies on the simulator needs these guarantees. All present checks should stay.

The simulated power management is useful only if its failures behave predictably. Its header promises that a failed create hands out no identifier and that a failed release keeps the assertion held. The present checks confirm the returned status well, but they look at the state after a failure mostly where little could go wrong. I want the failing calls to run against a system that has something to lose.

The clearest gap is in the loop over refused creates. Its comment says that a refused call leaves the caller's identifier as it was, yet the check compares the identifier with 0, which is the value it has before the call. An implementation that writes 0 on refusal satisfies that check just as well as one that leaves the variable alone. The following check that heldAssertions() is empty has a similar limit, because with nothing held a refusal has nothing to lose.

Take the row with displayType and level 7 as an example. Suppose the simulator set the identifier to 0 before returning errorBadArgument. Under the present lines id is 0 before and after, so the row passes. In the new lines a valid create named "kept" first gives id a nonzero value, say 1, and the same bad call follows. The faulty simulator would then leave 0 in id, and the comparison with the saved value 1 would fail. A correct simulator leaves 1 there and passes.

I keep the refusal on the empty system and repeat it afterwards with one assertion held, instead of replacing one with the other. Starting id at an arbitrary nonzero constant would also expose the zeroing, but it would say nothing about the held list. Reusing the variable of a live assertion covers both, and it matches a realistic mistake: a caller that loses its identifier can no longer release what it holds. The valid create uses ASSERT_EQ, since the checks after it mean nothing if it fails.

The release case has the same weakness in a smaller form. After the first assertion is released, the list is compared with the one that remains, and then an already released identifier and 0 are both refused. The list is not looked at again after those two refusals. If releaseAssertion(0) returned errorBadArgument but also removed the remaining entry, the status and the call counts of 2 and 3 would still match. Comparing the list with the same expected value once more closes that gap, and it adds no create or release call, so both counts stay correct.

For queued failures, I check that the list is empty after the failed creates, and then compare the whole entry once a create succeeds. A further create named "b" then fails with errorNoMemory while id names the entry "a". Both id and the entry must survive. The check after the failed release currently asks only for a size of 1, which an entry with a changed name or level would also satisfy. ElementsAre(held) still requires exactly one entry and also fixes its contents, so the check becomes stricter.

The two failure queues also deserve a case of their own. The header keeps separate calls for failing the next create and the next release, so a status queued for one should wait while the other succeeds. In the new case errorNoMemory is queued for create, a release returns 0, and only the next create returns errorNoMemory. In the other direction, errorNotPermitted and errorNoMemory are queued for release, a create still succeeds, and the next two releases return those statuses in that order. A simulator with one shared queue would fail at the first release. The third release returns 0 and empties the list, which shows that both queued failures are spent.

There are some expectations that I deliberately leave out. I do not combine a queued failure with a bad argument, because the header does not say which status wins. I do not assert that a released identifier is never handed out again, and I do not rely on a particular first value. Each expected entry takes its identifier from the successful create. The lists I compare hold at most one entry, so the tests do not fix an ordering that the interface leaves open.

The expected entries now appear in several cases, so a short alias for SimPowerAssertions::Assertion keeps them readable, and its defaulted equality lets ElementsAre compare all four fields. A shared fixture would save little here, because the refusal loop needs a fresh system for every row. No simulator code has to change. The checks rest on the header's promises and on the comment about the caller's identifier, so a failure would probably point to a real departure from them.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using Assertion = SimPowerAssertions::Assertion;
 constexpr const char* displayType = "PreventUserIdleDisplaySleep";
 
 TEST(SimPowerAssertions, CreatesAndReleasesByIdentifier) {
@@ -28,10 +29,12 @@
     // Identifiers are never 0 here, so 0 can stand for no assertion, and releasing it is refused.
     EXPECT_NE(first, second);
     EXPECT_EQ(system.releaseAssertion(first), 0);
-    EXPECT_THAT(system.heldAssertions(), ElementsAre(SimPowerAssertions::Assertion{
-                                             second, "PreventUserIdleSystemSleep", 255, "two"}));
+    const Assertion remaining{second, "PreventUserIdleSystemSleep", 255, "two"};
+    EXPECT_THAT(system.heldAssertions(), ElementsAre(remaining));
     EXPECT_EQ(system.releaseAssertion(first), PowerAssertions::errorBadArgument);
     EXPECT_EQ(system.releaseAssertion(0), PowerAssertions::errorBadArgument);
+    // A refused release must not take away the assertion that is still held.
+    EXPECT_THAT(system.heldAssertions(), ElementsAre(remaining));
     EXPECT_EQ(system.createCallCount(), 2);
     // Refused calls count too: one release succeeded and two failed, which makes 3.
     EXPECT_EQ(system.releaseCallCount(), 3);
@@ -56,6 +59,15 @@
         // A refused call leaves the caller's identifier as it was.
         EXPECT_EQ(id, 0u);
         EXPECT_THAT(system.heldAssertions(), IsEmpty());
+
+        // The same call again while id names a held assertion: both must survive the refusal.
+        ASSERT_EQ(system.createAssertionWithName(displayType, 255, "kept", id), 0);
+        const Assertion kept{id, displayType, 255, "kept"};
+        EXPECT_EQ(system.createAssertionWithName(c.type, c.level, c.name, id),
+                  PowerAssertions::errorBadArgument)
+            << c.type << " " << c.level << " " << c.name;
+        EXPECT_EQ(id, kept.assertionID);
+        EXPECT_THAT(system.heldAssertions(), ElementsAre(kept));
     }
 }
 
@@ -71,12 +83,46 @@
     EXPECT_EQ(system.createAssertionWithName(displayType, 255, "a", id),
               PowerAssertions::errorNotPermitted);
     EXPECT_EQ(id, 0u);
+    EXPECT_THAT(system.heldAssertions(), IsEmpty());
     EXPECT_EQ(system.createAssertionWithName(displayType, 255, "a", id), 0);
+    const Assertion held{id, displayType, 255, "a"};
+    EXPECT_THAT(system.heldAssertions(), ElementsAre(held));
+
+    // A queued failure leaves the held assertion and the identifier naming it alone.
+    system.failNextCreate(PowerAssertions::errorNoMemory);
+    EXPECT_EQ(system.createAssertionWithName(displayType, 255, "b", id),
+              PowerAssertions::errorNoMemory);
+    EXPECT_EQ(id, held.assertionID);
+    EXPECT_THAT(system.heldAssertions(), ElementsAre(held));
 
     system.failNextRelease(PowerAssertions::errorNotPermitted);
     EXPECT_EQ(system.releaseAssertion(id), PowerAssertions::errorNotPermitted);
-    EXPECT_EQ(system.heldAssertions().size(), 1u); // a failed release keeps it
+    EXPECT_THAT(system.heldAssertions(), ElementsAre(held)); // a failed release keeps it
     // The queued failure is spent, so the same identifier can now be released.
+    EXPECT_EQ(system.releaseAssertion(id), 0);
+    EXPECT_THAT(system.heldAssertions(), IsEmpty());
+}
+
+TEST(SimPowerAssertions, KeepsCreateAndReleaseFailuresApart) {
+    SimPowerAssertions system;
+    PowerAssertions::AssertionID id = 0;
+    ASSERT_EQ(system.createAssertionWithName(displayType, 255, "one", id), 0);
+
+    // A failure queued for create lets a release through and waits for the next create.
+    system.failNextCreate(PowerAssertions::errorNoMemory);
+    EXPECT_EQ(system.releaseAssertion(id), 0);
+    EXPECT_EQ(system.createAssertionWithName(displayType, 255, "two", id),
+              PowerAssertions::errorNoMemory);
+    EXPECT_THAT(system.heldAssertions(), IsEmpty());
+
+    // Failures queued for release let a create through and are then used up in order.
+    system.failNextRelease(PowerAssertions::errorNotPermitted);
+    system.failNextRelease(PowerAssertions::errorNoMemory);
+    ASSERT_EQ(system.createAssertionWithName(displayType, 255, "two", id), 0);
+    const Assertion held{id, displayType, 255, "two"};
+    EXPECT_EQ(system.releaseAssertion(id), PowerAssertions::errorNotPermitted);
+    EXPECT_EQ(system.releaseAssertion(id), PowerAssertions::errorNoMemory);
+    EXPECT_THAT(system.heldAssertions(), ElementsAre(held));
     EXPECT_EQ(system.releaseAssertion(id), 0);
     EXPECT_THAT(system.heldAssertions(), IsEmpty());
 }
